The netpbm fuzz target repeats itself. Opening bytes as an in-memory file, reading the picture and closing the file is written out twice in the entry point, and the address of a row in the stored picture is computed by hand both when reading and when writing. The entry point also mixes the writer's stream handling with the round trip it is meant to show. Please tidy this so that each of these steps is stated once and the entry point reads as read, write back, read again, compare. Inputs must be accepted, skipped or trapped as they are today.

LLVMFuzzerTestOneInput does two jobs at once today. It states the round trip, which is the point of the target, and it also manages three in-memory streams: one over the input, one that collects the written file, and one over the written bytes. The two reading streams go through the same steps, namely fmemopen, ReadRows and fclose. The row address is duplicated as well, because `rows.data() + static_cast<std::size_t>(y) * h.rowBytes` appears once in the ReadRows loop and once in the WriteRow call. None of this is wrong, but anyone who changes how a picture is opened or laid out has to find both copies.

The two openings differ in one respect: a null stream over the input returns 0, while a null stream over the written bytes trips a Check. I can still share the code, because Rows already carries an `ok` flag that starts false. A helper, ReadBytes, that returns an empty Rows when fmemopen fails gives the entry point what it needs in both places. The first read goes through `if (!first.ok) return 0`, and the second goes through `Check(second.ok)`. A failed opening of the input is therefore still skipped, and a failed opening of the written file still traps, only at the neighbouring check.

I keep ReadRows taking a FILE pointer and put ReadBytes around it, rather than opening the stream inside ReadRows. ReadRows returns from its loop when a row fails, so owning the stream there would need a close on each return path or a smart pointer with a custom deleter. With the wrapper there is a single fclose after the call, whichever way ReadRows comes back.

For the row address I give Rows a Row member in a mutable and a const form, because the reader fills rows and the writer only looks at them. Picture has a Row(y) of the same shape, but I cannot use it here: it indexes `pixels`, and the reader's contract leaves that vector empty. Filling `pixels` just to borrow the accessor would blur the check that Begin takes no pixel memory, so the separate `rows` vector stays.

The writing half becomes WriteRows, which takes the picture and the form and returns the file's bytes as a vector. The buffer from open_memstream has to be freed by whoever holds it, and today it stays alive in the entry point across the second read. Copying it into a vector lets WriteRows free it right after closing the stream. The price is one extra copy of a file whose picture is bounded by the fuzz pixel cap, which I accept for simpler ownership. The copy has to come after fclose, since that is when the buffer pointer and its size are final.

Take as input a raw PGM with the header `P5 2 2 255`, a newline, and the samples 0x10, 0x20, 0x30 and 0x41. It is read as 8-bit rows, so rowBytes is 4 after padding, and the second row starts at offset 4 both in the present expression and in Row(1). The last byte, 0x41, has bit 0 set, so both the present code and the new code choose NetpbmForm::Pam. The written bytes are then read again, and the width, height, bitCount and rows are compared as before.

For the five bytes `hello`, the reader presumably refuses the header in Begin, so `first.ok` is false and the function returns 0 before any writer exists. That holds under both arrangements. An empty input also still returns 0 first, so fmemopen is not called with size 0 and `data[size - 1]` stays valid.

The checks themselves are what must be preserved: the writer's Begin, each WriteRow, Finish, the empty Warnings, and the comparisons after the second read all stay. A replay over a small set of seeds should pin this down, with black and white, grey and colour pictures, each ending once in an odd and once in an even byte, plus a truncated file that must be skipped quietly.

@@ -31,6 +31,13 @@
     bool ok = false;
     Picture header;
     std::vector<uint8_t> rows;  // top row first
+
+    uint8_t* Row(uint32_t y) {
+        return rows.data() + static_cast<std::size_t>(y) * header.rowBytes;
+    }
+    const uint8_t* Row(uint32_t y) const {
+        return rows.data() + static_cast<std::size_t>(y) * header.rowBytes;
+    }
 };
 
 Rows ReadRows(std::FILE* file) {
@@ -47,7 +54,7 @@
     Check(h.rowBytes == Picture::RowBytesFor(h.width, h.bitCount));
     r.rows.resize(static_cast<std::size_t>(h.rowBytes) * h.height);
     for (uint32_t y = 0; y < h.height; ++y) {
-        uint8_t* row = r.rows.data() + static_cast<std::size_t>(y) * h.rowBytes;
+        uint8_t* row = r.Row(y);
         std::memset(row, 0xA5, h.rowBytes);
         if (!reader.ReadRow(row, &error)) {
             Check(!error.empty());
@@ -61,35 +68,47 @@
     return r;
 }
 
+// Reads the bytes as a file; the result is not ok either when they cannot be opened as one.
+Rows ReadBytes(const uint8_t* data, std::size_t size) {
+    std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (file == nullptr) return {};
+    Rows r = ReadRows(file);
+    std::fclose(file);
+    return r;
+}
+
+// Writes the picture in `form`, which must fit it, and returns the file's bytes.
+std::vector<uint8_t> WriteRows(const Rows& picture, NetpbmForm form) {
+    char* written = nullptr;
+    std::size_t writtenBytes = 0;
+    std::FILE* out = open_memstream(&written, &writtenBytes);
+    Check(out != nullptr);
+    NetpbmWriter writer(form);
+    std::string error;
+    const Picture& h = picture.header;
+    Check(writer.Begin(out, h, &error));
+    for (uint32_t y = 0; y < h.height; ++y)
+        Check(writer.WriteRow(picture.Row(y), &error));
+    Check(writer.Finish(&error));
+    Check(writer.Warnings().empty());  // the form that fits loses nothing
+    std::fclose(out);
+
+    std::vector<uint8_t> bytes(written, written + writtenBytes);
+    std::free(written);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (in == nullptr) return 0;
-    const Rows first = ReadRows(in);
-    std::fclose(in);
+    const Rows first = ReadBytes(data, size);
     if (!first.ok) return 0;
 
-    char* written = nullptr;
-    std::size_t writtenBytes = 0;
-    std::FILE* out = open_memstream(&written, &writtenBytes);
-    Check(out != nullptr);
-    NetpbmWriter writer((data[size - 1] & 1) != 0 ? NetpbmForm::Pam : NetpbmForm::Pnm);
-    std::string error;
+    const NetpbmForm form = (data[size - 1] & 1) != 0 ? NetpbmForm::Pam : NetpbmForm::Pnm;
+    const std::vector<uint8_t> written = WriteRows(first, form);
+    const Rows second = ReadBytes(written.data(), written.size());
     const Picture& h = first.header;
-    Check(writer.Begin(out, h, &error));
-    for (uint32_t y = 0; y < h.height; ++y)
-        Check(writer.WriteRow(first.rows.data() + static_cast<std::size_t>(y) * h.rowBytes, &error));
-    Check(writer.Finish(&error));
-    Check(writer.Warnings().empty());  // the form that fits loses nothing
-    std::fclose(out);
-
-    std::FILE* again = fmemopen(written, writtenBytes, "rb");
-    Check(again != nullptr);
-    const Rows second = ReadRows(again);
-    std::fclose(again);
-    std::free(written);
     Check(second.ok);
     Check(second.header.width == h.width && second.header.height == h.height);
     Check(second.header.bitCount == h.bitCount);
